The Tab walk in the usability tests reports nothing when a window's last control swallows Tab, although a keyboard user is then stuck there. If focus moves on from the first control and then stays in another for good, the walk should report that control.

The walk in `unnamedOrUnreached` presses Tab until the focus comes back to `first`, or until 500 presses are used up. It collects every control that takes the focus in `visited`, and nothing after the loop asks which of the two ended it. A control that swallows Tab is therefore noticed only indirectly, when it stops the walk from reaching later controls. If it is the last one in the order, everything is already in `visited` and the walk passes, although Tab can no longer leave that control.

Take a window whose order is an OK button, a Cancel button and a text area that keeps Tab. The first press reaches Cancel and the second reaches the text area, and the other 498 presses leave the focus there. Today `visited` holds all three controls, so none counts as unreached. With a `held` counter for presses in a row that do not move the focus, the loop ends with `held` at 498, and the walk reports the text area by class and object name. A date picker with three parts holds the focus for two presses and releases it on the third, which puts `held` back to 0.

I could instead report any walk that ends at the cap. That would wrongly fault a window with a single Tab stop, which uses all 500 presses by design, so I require more than one visited control. It could also fault a window where the walk starts on an option that Tab does not revisit, although the focus still moves. Counting presses that leave the focus in place targets the actual trap. The limit of ten leaves room for a date picker that happens to be part-way through its parts at the cap.

If the first control itself keeps Tab, `visited` stays at one entry and the new report stays silent, but other enabled controls should then probably show up as not reached. A trap in the middle of the order gets its own report, so the cause is named beside its effects. The existing windows should pass unless one really has such a trap, which still has to be checked by running the tests. Both comments that describe the walk have to mention the new report.

@@ -5,7 +5,7 @@
  * and cleanup drops both again. mainWindow stores the settings a loaded window reads and then runs
  * Form_Load. unnamedOrUnreached does the walk the naming test relies on: it presses Tab round a
  * shown window and reports each Tab-reachable control that lacks an accessible name of its own, or
- * that Tab never reached.
+ * that Tab never reached, and a later control that Tab cannot leave.
  */
 #include "ShellTestSupport.h"
 #include "dialogs/frmColor.h"
@@ -47,8 +47,8 @@
             .remove(QRegularExpression(QStringLiteral("[\\s:]+$")))
             .trimmed();
     }
-    // Tabs once round the window from its first control, then names the controls Tab never
-    // reached and those it reached without a name.
+    // Tabs once round the window from its first control, then names a later control that kept
+    // the focus for good, the controls Tab never reached and those without a name.
     static QStringList unnamedOrUnreached(QWidget& window) {
         window.show();
         window.activateWindow();
@@ -63,11 +63,15 @@
         first->setFocus(Qt::TabFocusReason);
         // A date picker takes one Tab per part of the date before it lets the focus go.
         QList<QWidget*> visited{first};
+        // Counts the presses in a row that left the focus where it was.
+        int held = 0;
         // The cap ends the walk when focus never comes back to the first control; a window with a
         // single Tab stop keeps visited at one entry and uses all 500 presses.
         for (int presses = 0; presses < 500; ++presses) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QWidget* before = QApplication::focusWidget();
+            QTest::keyClick(before, Qt::Key_Tab);
             QWidget* focus = QApplication::focusWidget();
+            held = focus == before ? held + 1 : 0;
             // Requiring more than one visited control keeps a press that leaves focus on the first
             // control, such as one part of a date picker, from ending the walk at once.
             if (focus == first && visited.size() > 1)
@@ -76,6 +80,13 @@
                 visited << focus;
         }
         QStringList faults;
+        // A date picker lets go well before ten presses, and a single Tab stop has nowhere to
+        // send the focus; any other control that holds it this long swallows Tab.
+        if (visited.size() > 1 && held > 10) {
+            const QWidget* trap = QApplication::focusWidget();
+            faults << QStringLiteral("keeps the Tab key: ") + trap->metaObject()->className() +
+                          QLatin1Char(' ') + trap->objectName();
+        }
         for (QWidget* control : window.findChildren<QWidget*>()) {
             // Controls with a focus proxy are skipped because the proxy takes their focus;
             // controls in another top-level window are skipped because Tab in this one cannot
